The code that applies style and picture changes finds out what kind of control it has by probing the control's C++ type at run time. It then casts the widget without a check, although the widget's class was chosen by control kind. Two different tests therefore have to agree, and the picture case is partly decided at the call site instead of where the picture is applied. Please make style and picture handling go by the control's kind alone, and keep the rule about which controls have a picture with the picture code. What each control shows must stay the same.

ApplyStyle sets the tool tip and then tries dynamic_cast to ui::Label, ui::Image and ui::CommandButton in turn. Whichever cast succeeds also decides an unchecked static_cast of the widget to QLabel or QPushButton. The Property::Picture case in ApplyControlProperty does the same for ui::Image before it calls ApplyPicture. The widget's class, however, comes from NewWidgetFor, and the file comment says that this function picks by control kind. The safety of the widget cast therefore depends on the kind, while the code that performs the cast asks about the C++ type.

The two answers agree today, because the constructors of ui::Label, ui::Image and ui::CommandButton each pass their own fixed ControlKind to Control. Nothing is displayed wrongly. The cost falls on the reader, who has to establish that agreement before trusting the static_cast. Someone adding a kind also finds two styles of dispatch to copy from. A switch on control.kind() asks the question that chose the widget, and it places the control cast and the widget cast side by side under one case label.

I could keep dynamic_cast and make the widget cast checked as well, for example with qobject_cast. That would add a second run-time probe and a failure branch for a mismatch that the file comment already rules out. Virtual style methods on the controls are no option either, since the ui classes would then have to know about Qt widgets. The switch needs nothing new from any header and simply makes the rule in the file comment apply to both casts.

For the picture, I want ApplyPicture to take the control and the widget, as ApplyStyle does. It returns at once unless the kind is ControlKind::Image, and otherwise casts both arguments and continues with its present body. The remark that other kinds ignore the property belongs there too. The Property::Picture case then becomes a plain call like the one for Property::Font, and ApplyControlProperty no longer has to know that a picture is shown in a QLabel.

Take a label with Alignment::Left, WordWrap() false and AutoSize() false. At present the first dynamic_cast succeeds, the alignment becomes Qt::AlignLeft | Qt::AlignTop, and setWordWrap receives true because the label is not AutoSize. Under the switch, the ControlKind::Label case makes the same two calls with the same values. If AutoSize() is true and WordWrap() is still false, setWordWrap receives false both before and after.

Now take a command button that is sent Property::Picture, which happens whenever a button's widget is created, because CreateControlWidget applies that property to every control it makes a widget for. At present the cast to ui::Image gives a null pointer and nothing happens. Under the new code, ApplyPicture sees ControlKind::CommandButton and returns before it touches the widget. An Image with an empty path still reaches the branch that clears the label. A panel or frame that is sent Property::Style falls into the default case and gets only its tool tip from ApplyStyle, as now.

One difference deserves attention. Control has a public constructor that accepts any kind, so a bare Control could be built with ControlKind::Image. The dynamic_cast would skip such an object, whereas the static_cast would treat it as a ui::Image, which is undefined behaviour. Such an object would break the meaning of the kind, and probably nobody builds one, but a search for direct constructions of Control should confirm that. The file comment also needs a small correction, because it speaks only of casting the widget and the control is now cast on the same grounds.

Tests should pin the visible results, not the dispatch. A label should keep its alignment and its word wrap for both AutoSize settings. An image should pass Stretch() on to hasScaledContents(), and a button should pass Default() on to isDefault(). Sending Property::Picture to a button should leave its text alone, and clearing an image's picture should leave its label without a pixmap. These checks should hold equally for the present code, which is what I expect of a change that only simplifies the logic.

@@ -1,8 +1,9 @@
 /*
  * Creates Qt widgets for ui controls and keeps them in step with the controls. NewWidgetFor picks
  * the widget class by control kind. CreateControlWidget then pushes each property through
- * ApplyControlProperty, the same entry used later for a single change. The appliers cast the
- * widget to the class NewWidgetFor made for that kind, so the two must agree on every kind.
+ * ApplyControlProperty, the same entry used later for a single change. An applier that needs a
+ * subclass goes by control.kind(): it casts the control to the class of that kind and the widget
+ * to the class NewWidgetFor made for it, so the two must agree on every kind.
  * ClicksOnRelease names the kinds whose widgets have no click of their own.
  */
 #include "platform/qt/control_widgets.h"
@@ -51,7 +52,11 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-void ApplyPicture(const ui::Image& image, QLabel& label) {
+void ApplyPicture(const ui::Control& control, QWidget& widget) {
+    // Only Image controls have a picture; other kinds ignore this property.
+    if (control.kind() != ControlKind::Image) return;
+    const auto& image = static_cast<const ui::Image&>(control);
+    auto& label = static_cast<QLabel&>(widget);
     QPixmap picture;
     if (!image.picture().empty()) picture.load(QString::fromStdString(image.picture().string()));
     // An empty path, or a file that fails to load, clears the label.
@@ -75,19 +80,26 @@
 
 void ApplyStyle(ui::Control& control, QWidget& widget) {
     widget.setToolTip(ToQt(control.ToolTipText()));
-    // dynamic_cast is used because alignment, stretch and the default flag live on the subclasses;
-    // other kinds get only the tool tip.
-    if (auto* label = dynamic_cast<ui::Label*>(&control)) {
-        auto& qlabel = static_cast<QLabel&>(widget);
-        qlabel.setAlignment(AlignmentOf(label->alignment()));
-        // A label of fixed size wraps its caption at word breaks; WordWrap
-        // only decides how an AutoSize label grows.
-        qlabel.setWordWrap(label->WordWrap() || !label->AutoSize());
-    } else if (auto* image = dynamic_cast<ui::Image*>(&control)) {
-        // Stretch scales the picture to the label's size.
-        static_cast<QLabel&>(widget).setScaledContents(image->Stretch());
-    } else if (auto* button = dynamic_cast<ui::CommandButton*>(&control)) {
-        static_cast<QPushButton&>(widget).setDefault(button->Default());
+    // Alignment, stretch and the default flag live on the subclasses; other kinds get only the
+    // tool tip.
+    switch (control.kind()) {
+        case ControlKind::Label: {
+            const auto& label = static_cast<const ui::Label&>(control);
+            auto& qlabel = static_cast<QLabel&>(widget);
+            qlabel.setAlignment(AlignmentOf(label.alignment()));
+            // A label of fixed size wraps its caption at word breaks; WordWrap
+            // only decides how an AutoSize label grows.
+            qlabel.setWordWrap(label.WordWrap() || !label.AutoSize());
+            break;
+        }
+        case ControlKind::Image:
+            // Stretch scales the picture to the label's size.
+            static_cast<QLabel&>(widget).setScaledContents(static_cast<const ui::Image&>(control).Stretch());
+            break;
+        case ControlKind::CommandButton:
+            static_cast<QPushButton&>(widget).setDefault(static_cast<const ui::CommandButton&>(control).Default());
+            break;
+        default: break;
     }
 }
 
@@ -177,10 +189,7 @@
         // A change to either colour applies both.
         case Property::ForeColor: ApplyColorsOf(control, widget); break;
         case Property::Font: widget.setFont(ToQFont(control.font())); break;
-        case Property::Picture:
-            // Only Image controls have a picture; other kinds ignore this property.
-            if (auto* image = dynamic_cast<ui::Image*>(&control)) ApplyPicture(*image, static_cast<QLabel&>(widget));
-            break;
+        case Property::Picture: ApplyPicture(control, widget); break;
         case Property::Style:
             ApplyStyle(control, widget);
             // Colours are applied again too, because for a label ApplyColorsOf reads Transparent.
